When the in-game menu tests cannot find a button, the music, the day cycle or the menu itself, they give little help. A missing button is reported, but the test runs on and piles up failures that say nothing about the cause. Other missing objects or components lead to an invalid access that can take down the whole test run. A failed lookup should end its own test with a message naming the object and saying whether it is absent, duplicated or lacks the component. A refused click should say why. Existing checks must stay.

These tests reach almost everything by name. They call all() with a name, take front() of the result and often ask that object for a component. When the scene holds what the test expects, this works. When it does not, the outcome depends on which expression fails, and none of the outcomes is a good report.

The worst case is front() on an empty vector, which is undefined behaviour. The Panel checks, the DayNight readings, the toggle() helper, the direct destruction of the two kept objects and the Interface lookup all have that form. getComponent() also returns null when an object lacks the component, and toggle(), the DayNight readings and click() dereference that result unchecked. A crash there ends the whole test binary, so the tests after it never report anything.

music() has a similar hole. It dereferences source("GameMusicAudio"), and the fixture's source() returns null both when no object has the name and when two or more have it. The second case matters here, because a chapter's own music staying beside the kept one is exactly the kind of fault these tests should expose. Today it would end in a null dereference rather than a message about two objects.

click() is the only helper in the test class that checks anything, and its check stops short. ASSERT_NE returns from the helper, not from the test, as its comment admits. Suppose QuitBtn is renamed in the content. The present lines print one failure with the name QuitBtn, and the test then goes on as if the press had happened. Its expectations that the music and the cycle are gone fail as well, so one cause arrives as several complaints.

I want a failed lookup to end the test it belongs to, with a message that names the object. An exception does this: it leaves the helper and the test body together, and the test framework reports it as a failure of that test. The base context fixture already throws std::runtime_error for a scene it cannot open, for this same reason, so the approach fits the harness.

The alternative within the framework is to keep ASSERT macros in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for click(), which returns void, but fatal assertions cannot be used in a function that returns a value. music() and toggle() would need output parameters, and expressions such as EXPECT_GT(music().time(), before) would have to be taken apart. Throwing leaves those checks readable.

So I add two lookups to the test class. only() returns the single object of a name, and otherwise throws with the name and the number found. componentOf() builds on it and throws when the object has no component of the wanted type. I insist on exactly one object rather than at least one, because picking the first of two would hide a duplicate. The chapter has one each of the objects these tests look up through it, so the stricter rule should not disturb a test that passes today.

With the renamed QuitBtn, click("QuitBtn") now throws "expected one object named QuitBtn, found 0", and nothing after it in that test runs. With two music objects in the world, music() throws "expected one object named GameMusicAudio, found 2" instead of dereferencing null. That count is the first thing I would want to know, since zero and two point to different faults.

For a missing component, the message needs the type. typeid(T).name() is standard and needs nothing from the component classes, but its spelling belongs to the compiler and may be mangled. It still lets a reader recognise the class, and the comment says where the spelling comes from. Passing the type name as a second argument would read a little better, but each caller would then state the type twice, and the two could drift apart.

A refused click is a different matter, because the button exists and the press was simply ignored. I keep that as an EXPECT_TRUE, so the test goes on after it as it does now, and extend its message. Button accepts input only when it is interactable and live, so if click() returns false while interactable() is true, the button is not live. The message can therefore name one true reason in either case. It is streamed only on failure, so a successful quit or restart does not touch the button again after its handlers have run.

The callers then become shorter. The day cycle's time is read in three places, which justifies a small timeOfDay() helper. The music check after loading Chapter 13 passes &music() to clipOf(), because clipOf() turns a null source into an empty string, and a mismatch against "Chapter01" would not tell a missing source from a missing clip. In the restart test, I take the address of the found MenuInGame so that the menu-> checks below it stay as they are. The ASSERT_EQ on the number of panels also stays: it already guards the front() call on the next line.

The new failure paths should be pinned as well, since a passing run never enters them. A small errorOf() helper runs a lookup and returns the text it throws, or an empty string. The added test opens Chapter 12 and asks for a name that does not exist, for Glow, which both street lamps have, and for a Button on Panel, which has none. It also confirms that click() passes the lookup's exception on, and that finding Panel throws nothing.

No existing expectation is removed, and the values compared stay the same, including the 100 second start with its tolerance of 0.1. The only new requirements are <stdexcept> for the exception and <typeinfo> for typeid. What changes is how a broken scene shows itself: one test fails with a named cause, and the remaining tests still get their turn.

@@ -5,6 +5,9 @@
  * outlive a chapter load, which is why quitting has to end them and restarting meets the old
  * source again.
  */
+#include <stdexcept>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -22,30 +25,60 @@
 
 class InGameMenuTest : public AmbienceFixture {
 protected:
-    // A missing button ends this helper with a failure, but the test that called it goes on.
-    void click(const std::string& path) {
-        engine::GameObject* button = all(path).empty() ? nullptr : all(path).front();
-        ASSERT_NE(button, nullptr) << path;
-        EXPECT_TRUE(button->getComponent<engine::Button>()->click()) << path;
+    // Throws unless exactly one object has this name. A failed assertion would end only this
+    // helper, while an exception ends the test that called it and is reported as its failure.
+    engine::GameObject& only(const std::string& name) const {
+        const std::vector<engine::GameObject*> found = all(name);
+        if (found.size() != 1) {
+            throw std::runtime_error("expected one object named " + name + ", found " +
+                                     std::to_string(found.size()));
+        }
+        return *found.front();
     }
-    engine::AudioSource& music() const { return *source("GameMusicAudio"); }
-    std::string toggle() const {
-        return all("MusicBtn").front()->getComponent<engine::Image>()->sprite();
+    // Throws also when the object lacks the component, naming the type as the compiler spells it.
+    template <class T>
+    T& componentOf(const std::string& name) const {
+        T* component = only(name).getComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error(name + " has no component of type " + typeid(T).name());
+        }
+        return *component;
     }
+    // The message a lookup throws, or an empty text when it succeeds.
+    template <class Lookup>
+    static std::string errorOf(Lookup lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+    // A missing button ends the test, while a refused click fails it and lets it go on.
+    void click(const std::string& name) {
+        auto& button = componentOf<engine::Button>(name);
+        EXPECT_TRUE(button.click())
+            << name << (button.interactable() ? " is not live" : " is not interactable");
+    }
+    engine::AudioSource& music() const {
+        return componentOf<engine::AudioSource>("GameMusicAudio");
+    }
+    float timeOfDay() const { return componentOf<LightinManagement>("DayNight").timeOfDay; }
+    std::string toggle() const { return componentOf<engine::Image>("MusicBtn").sprite(); }
 };
 
 TEST_F(InGameMenuTest, ThePanelOpensWithoutPausingAndTheToggleMutesAndResumes) {
     open("Chapter 12");
     frames(1);
     click("MenuBtn");
-    EXPECT_TRUE(all("Panel").front()->activeSelf());
+    EXPECT_TRUE(only("Panel").activeSelf());
     // Both clocks are read with the panel open, so any gain over the next 30 frames shows that
     // neither music nor day stands still.
     const float before = music().time();
-    const float dayBefore = all("DayNight").front()->getComponent<LightinManagement>()->timeOfDay;
+    const float dayBefore = timeOfDay();
     frames(30);
     EXPECT_GT(music().time(), before) << "the open menu does not pause";
-    EXPECT_GT(all("DayNight").front()->getComponent<LightinManagement>()->timeOfDay, dayBefore);
+    EXPECT_GT(timeOfDay(), dayBefore);
 
     click("MusicBtn");
     EXPECT_TRUE(music().mute());
@@ -61,7 +94,7 @@
     EXPECT_GT(music().time(), muted) << "it resumes where it is, not from the start";
 
     click("CloseBtn");
-    EXPECT_FALSE(all("Panel").front()->activeSelf());
+    EXPECT_FALSE(only("Panel").activeSelf());
 }
 
 TEST_F(InGameMenuTest, QuitEndsTheKeptAliveObjectsAndTheMenuPlaysItsOwnMusic) {
@@ -85,17 +118,16 @@
     frames(1);
     // Chapter 13 starts its own cycle at 100 s, and the tolerance leaves room for the one frame
     // played. A surviving cycle would show the earlier chapter's time instead.
-    EXPECT_NEAR(all("DayNight").front()->getComponent<LightinManagement>()->timeOfDay, 100.0f,
-                0.1f);
-    EXPECT_EQ(clipOf(source("GameMusicAudio")), "Chapter01");
+    EXPECT_NEAR(timeOfDay(), 100.0f, 0.1f);
+    EXPECT_EQ(clipOf(&music()), "Chapter01");
 }
 
 TEST_F(InGameMenuTest, QuitWithoutTheKeptAliveObjectsSkipsThem) {
     open("Chapter 12");
     frames(1);
     // Quit must cope with both objects being gone and still reach the menu.
-    world->destroyImmediate(*all("GameMusicAudio").front());
-    world->destroyImmediate(*all("DayNight").front());
+    world->destroyImmediate(only("GameMusicAudio"));
+    world->destroyImmediate(only("DayNight"));
     click("MenuBtn");
     click("QuitBtn");
     frames(1);
@@ -109,14 +141,14 @@
     click("MusicBtn");
     ASSERT_TRUE(music().mute());
     // The id is kept instead of a pointer, because the reload destroys this panel.
-    const engine::ObjectId panel = all("Panel").front()->id();
+    const engine::ObjectId panel = only("Panel").id();
     click("RestartBtn");
     frames(2);
     EXPECT_EQ(activeScene(), "Chapter 12");
     ASSERT_EQ(all("Panel").size(), 1u);
     EXPECT_NE(all("Panel").front()->id(), panel) << "a fresh copy of the chapter";
     // The new chapter's menu believes the music plays, whatever the kept source's mute state.
-    auto* menu = all("Interface").front()->getComponent<MenuInGame>();
+    auto* menu = &componentOf<MenuInGame>("Interface");
     EXPECT_TRUE(menu->musicIsPlaying);
     EXPECT_EQ(menu->audioSource.get(), &music());
     EXPECT_TRUE(music().mute());
@@ -128,5 +160,18 @@
     EXPECT_FALSE(music().mute());
 }
 
+TEST_F(InGameMenuTest, AFailedLookupNamesTheObjectAndWhatIsWrong) {
+    open("Chapter 12");
+    const std::string missing = "expected one object named NoSuchBtn, found 0";
+    EXPECT_EQ(errorOf([this] { only("NoSuchBtn"); }), missing);
+    EXPECT_EQ(errorOf([this] { click("NoSuchBtn"); }), missing);
+    // Both street lamps have a "Glow", and neither is picked by chance.
+    EXPECT_EQ(errorOf([this] { only("Glow"); }), "expected one object named Glow, found 2");
+    // The panel exists, but it is no button.
+    EXPECT_EQ(errorOf([this] { componentOf<engine::Button>("Panel"); }),
+              std::string("Panel has no component of type ") + typeid(engine::Button).name());
+    EXPECT_EQ(errorOf([this] { only("Panel"); }), "") << "closed, it is still found";
+}
+
 }  // namespace
 }  // namespace game::testing
